When a GP2 lap is refused because of its track, the user sees only a fixed message. It does not say which file was refused, which track that file holds or which track is expected. With similar file names this leaves the user guessing. The status bar should give these details for a lap from another track, and name the track number when the game has no such track. Message boxes and results stay unchanged.

`ReadPerf` refuses a file over its track number, `header[5]`, in two situations. If the number is not below `GetTrackCount()`, it shows `IDS_NOT_PERF_FILE`. If the number differs from the track already fixed in `m_track`, it shows `IDS_NOT_SAME_TRACK`. Both calls pass only a string id, so the user gets a fixed text. At that point the code knows the file, its track and the expected track, but it passes none of this on.

I want to keep the message boxes exactly as they are and put the details in the status bar through `SetStatusText`, which the message sink already offers next to `ShowMessage`. The alternative is to build a longer message box text. That would replace a string table entry with text composed here, and anything that compares the shown message with the table would see a difference. The status text is additional, and the return value `bmReported` is unaffected. One consequence is that the default sink writes status texts to stderr, so a command-line user gets one more line for each of these refusals.

The status text has to be set before `ShowMessage`, because the message is modal and the details should be readable while the box is open. For the mismatch I name each track with `GetTrackString` and add its perf extension, whose letter is 'a' plus the track number. That tells the user which files to look for. I write "expected" and not "the loaded laps are from", because `m_track` is taken from a header and does not by itself prove that a lap is loaded. For a number the game does not have, a name or an extension letter would be meaningless, so that text gives the number, counted from 1, and the game's track count.

Take a GP2 manager with `m_track` 0 and a file `lap.pac` whose `header[5]` is 2. Today the user sees only the `IDS_NOT_SAME_TRACK` text. With the new lines the status bar first reads `lap.pac: track is`, then the name of track 2 with `(.pac)`, then `expected` and the name of track 0 with `(.paa)`, and the same box follows. A file `odd.pac` with `header[5]` equal to 16 shows only the `IDS_NOT_PERF_FILE` text today. It will also give `odd.pac: track number 17 is not one of the 16 GP2 tracks`.

A test should install a recording sink and check three things for each refusal: the status text, that it arrives before the message, and that the message is still the string table entry. A second lap from the same track should set no status text here. The managers of the later GP games share this envelope, so they probably get the same details with their own names through `GetGameString` and `GetTrackString`. It still has to be checked that the main window replaces the status text in time, since a later successful read does not clear it in these lines.

@@ -18,6 +18,22 @@
 #include "morlund/res/StringTable.h"
 
 namespace morlund {
+
+namespace {
+
+// Puts a refused file's name and the reason in the status bar. The message boxes show fixed texts,
+// so what differs from file to file goes here. Call it before ShowMessage: the box is modal, and
+// the details should be readable while it is open.
+void ShowRefusedFile(const File& file, const std::string& reason) {
+    SetStatusText(file.GetFileName() + ": " + reason);
+}
+
+// A track's name with the extension of its perf files, so track 2 gives its name and " (.pac)".
+std::string DescribeTrack(const std::string& name, int track) {
+    return Format("%s (.pa%c)", name.c_str(), 'a' + track);
+}
+
+}  // namespace
 
 std::uint32_t GP2BufManager::GetFileID() const { return kGPFileIdGP2; }
 
@@ -94,6 +110,9 @@
     // A track the game does not have would give file letters beyond the game's
     // and a lap without a name; such a file is not one of this game's laps.
     if (header[5] >= GetTrackCount()) {
+        // There is no name or file letter to show; the number is counted from 1 for the user.
+        ShowRefusedFile(file, Format("track number %d is not one of the %d %s tracks",
+                                     header[5] + 1, GetTrackCount(), GetGameString().c_str()));
         ShowMessage(IDS_NOT_PERF_FILE);
         return bmReported;
     }
@@ -102,6 +121,10 @@
     if (m_track == -1) {
         m_track = header[5];
     } else if (header[5] != m_track) {
+        const std::string found = DescribeTrack(GetTrackString(header[5]), header[5]);
+        const std::string expected = DescribeTrack(GetTrackString(m_track), m_track);
+        ShowRefusedFile(file,
+                        Format("track is %s, expected %s", found.c_str(), expected.c_str()));
         ShowMessage(IDS_NOT_SAME_TRACK);
         return bmReported;
     }
